The status log cuts long text between code points, which can split what a reader sees as one character. macOS file names often arrive decomposed, so a shortened name can lose an accent or put it on the "…". Shortened names, wrapped notes, stored lines and lines read into a small buffer should keep accents, kana voicing marks, Hangul syllables, Hebrew, Arabic, Devanagari and Thai signs, flags and joined emoji whole. A note should not break at a blank that carries a mark. A character too big for the space may still be split. Other text must come out as it does today.

The log has a small, fixed amount of room per line, so it cuts text in several places: `ShortenName` takes out the middle of a name, `WrapNote` splits a word longer than a line, the last line of an overlong note makes way for the "…", `AddLog` cuts to `kTextRoom`, and `CopyLine` cuts to the caller's buffer. Each of them relies on `PlatUtf8CutLength`, either directly or through `CutLength`, or on `NextBoundary`. These keep UTF-8 sequences whole, so the result is always valid UTF-8.

Valid UTF-8 is not enough for a reader, though. One visible character can be several code points: a letter followed by a combining accent, a Hangul syllable spelled as separate consonants and vowels, a kana with its voicing mark, a flag made of two regional indicators, or an emoji built with joiners. The present cuts treat each of those code points as a character of its own, so they can fall in the middle of a visible one.

This matters here because the text is largely file names, and macOS commonly hands those over decomposed. An umlaut then arrives as a plain letter followed by U+0308. In `ShortenName` the damage shows on both sides: the head can end on the bare letter, and the tail can begin with the orphaned mark, which a renderer then draws over the ellipsis.

Take "Klavierstücke für 12.mid" with both umlauts decomposed, which is 28 bytes, and a room of 24. The ellipsis takes 3 bytes, so `keep` is 21, `tail` is 10 and the head may take 11. The first umlaut ends at byte 12, so the present head is the 10 bytes "Klavierstu", without its dots. The tail starts at byte 18, which is the first byte of the second U+0308. `NextBoundary` only skips continuation bytes, so it accepts that position, and the result has two dots hanging on the "…".

With the new rule the head stops before the whole umlaut, at 9 bytes, and the tail moves past the mark to byte 20. The name becomes "Klavierst…r 12.mid", which is 20 bytes. It shows slightly less than the room allows, but every letter in it is one the name really has. I leave the spare bytes unused rather than hand them to the other side, because redistributing them would also change how names of ordinary multi-byte characters are shortened today.

Wrapping has the same flaw. A word of thirty decomposed "가" syllables is 180 bytes, 6 per syllable, and the room is 117 bytes. The present cut lands exactly at 117, after nineteen syllables and one lone leading consonant, and the next line starts with the vowel that belonged to it. The new cut is at 114, so the lines hold nineteen and eleven whole syllables.

The fix belongs in the helpers at the top of the file, because they decide what a boundary is. I add `CharacterEnd`, which walks from the start of one visible character to its end, and express both `CutLength` and `NextBoundary` through it. `PlatUtf8CutLength` itself has to stay as it is: its contract is about UTF-8 sequences, and other code probably depends on that.

`CutLength` also needs to take a size. Today it measures its argument with `strlen`, while `WrapNote` and `ShortenName` bypass it because they already hold a size, and that leaves two routes to the same decision. With an explicit size all of these callers share one rule. `AddLog` can then use the printable string directly instead of pointing `text` back into it.

Full Unicode segmentation would need large property tables or a new library, which is too much for a status line. A short sorted table of attached code points covers the scripts a file name is likely to use: general accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana marks and decomposed Hangul, together with joiners, variation selectors, skin tones and tags. A code point outside the table counts as a character of its own, just as it does now.

Two cases need more than the table. A code point after U+200D belongs to the same character only if it is a pictograph, so that a stray joiner before a full stop cannot swallow the start of an extension. Regional indicators pair up two at a time, and whether one begins or ends a flag depends on how many precede it. That is why `NextBoundary` walks from the start of the name instead of looking backwards from the cut. Names are short, so the linear walk costs little.

A visible character can also be larger than the space for it, for example a letter under hundreds of accents, or a family emoji in a tiny buffer. If `CutLength` returned 0 there, `WrapNote` would never advance and would loop forever. When not even the first character fits, it therefore falls back to `PlatUtf8CutLength`, and since the room is far more than the 4 bytes of any code point, each line makes progress. The tail of a shortened name has no such fallback: it simply begins at the next whole character, so it may come out shorter or even empty, and no mark is orphaned.

Blanks need the same care in `WrapNote`. A space followed by a combining mark is how a mark is written on its own, and breaking there drops the space and starts the next line with the bare mark. `IsBlank` refuses such a space, both when leading blanks are skipped and when `LastBlank` looks for a break. `LastBlank` returns the start of the line when it finds nothing, so the caller's choice stays a single comparison. The trailing trim can stay, because a space that carries a mark is never the last byte of a line there.

For text without attached code points, joined pictographs or flags, `CharacterEnd` covers exactly one code point. `CutLength` then finds the same longest start within the limit, and `NextBoundary` finds the same first boundary at or after its argument. Plain ASCII, composed letters and single emoji therefore keep their present results, including the byte limits that callers of `GetLog` rely on. Decoding may assume valid UTF-8, since the text has been through `GetPrintable` before any cut, but it still stops at the given size.

Tests should pin the two examples above byte for byte, plus a flag and a joined emoji straddling the cut in `AddLog` and in a short `GetLog` buffer. They should also cover a space with a mark near the end of a line, and a single letter carrying more than 117 bytes of accents, to show that `WrapNote` finishes. A sweep of `ShortenName` over many rooms should confirm that the result never exceeds the room.

@@ -7,29 +7,163 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Length of text cut to at most limit bytes without splitting a UTF-8
-// sequence.
-size_t CutLength(const char* text, size_t limit)
-{
-    return PlatUtf8CutLength(text, std::strlen(text), limit);
+// A range of code points, both ends included.
+struct tagCodeRange {
+    uint32_t uFirst;
+    uint32_t uLast;
+};
+
+// The code points that belong to the character before them, in ascending
+// order. File names of macOS are often decomposed: an accented letter, a
+// voiced kana or a Hangul syllable is then several code points, which a
+// reader sees as one character. A code point not listed counts as a
+// character of its own.
+constexpr tagCodeRange kAttached[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // the zero-width joiners
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x302A, 0x302F},  // tone marks
+    {0x3099, 0x309A},  // kana voicing
+    {0xD7B0, 0xD7FB},  // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Joins two pictographs to one.
+constexpr uint32_t kJoiner = 0x200D;
+
+bool IsAttached(uint32_t code)
+{
+    const tagCodeRange* range =
+        std::lower_bound(std::begin(kAttached), std::end(kAttached), code,
+                         [](const tagCodeRange& r, uint32_t value) { return r.uLast < value; });
+    return range != std::end(kAttached) && range->uFirst <= code;
+}
+
+// Symbols and emoji: what a joiner may join.
+bool IsPictograph(uint32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// A regional indicator: two of them make a flag.
+bool IsFlagLetter(uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point that starts at *at in valid UTF-8; *at moves behind it.
+uint32_t TakeCodePoint(const char* text, size_t size, size_t* at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[(*at)++]);
+    int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = follow == 0 ? lead : lead & (0x3Fu >> follow);
+    for (; follow > 0 && *at < size; --follow)
+        code = code << 6 | (static_cast<unsigned char>(text[(*at)++]) & 0x3Fu);
+    return code;
+}
+
+// The end of the character, as a reader sees it, that starts at at (below
+// size): a code point with all that is attached to it, a flag's two
+// letters, or pictographs joined to one.
+size_t CharacterEnd(const char* text, size_t size, size_t at)
+{
+    uint32_t before = TakeCodePoint(text, size, &at);
+    bool halfFlag = IsFlagLetter(before);
+    while (at < size) {
+        size_t next = at;
+        const uint32_t code = TakeCodePoint(text, size, &next);
+        const bool joined = before == kJoiner && IsPictograph(code);
+        const bool flag = halfFlag && IsFlagLetter(code);
+        if (!IsAttached(code) && !joined && !flag)
+            break;
+        halfFlag = false;
+        before = code;
+        at = next;
+    }
+    return at;
+}
+
+// Length of valid UTF-8 cut to at most limit bytes without splitting a
+// character as a reader sees it. When not even the first one fits, it is
+// split between two UTF-8 sequences, so that a limit of 4 or more always
+// keeps something.
+size_t CutLength(const char* text, size_t size, size_t limit)
+{
+    if (size <= limit)
+        return size;
+    size_t cut = 0;
+    for (size_t end = CharacterEnd(text, size, 0); end <= limit; end = CharacterEnd(text, size, end))
+        cut = end;
+    return cut > 0 ? cut : PlatUtf8CutLength(text, size, limit);
 }
 
 // "…", U+2026.
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 constexpr size_t kEllipsisSize = sizeof kEllipsis - 1;
 
-// The first character boundary at or after at in valid UTF-8.
+// The first boundary between two characters, as a reader sees them, at or
+// after at (at most the size) in valid UTF-8. Found from the start: only
+// there is it known which letters pair up to a flag.
 size_t NextBoundary(const std::string& text, size_t at)
 {
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        ++at;
-    return at;
+    size_t end = 0;
+    while (end < at)
+        end = CharacterEnd(text.data(), text.size(), end);
+    return end;
+}
+
+// Whether a line may break at at: a blank is there, and it carries no mark
+// that would be left without it.
+bool IsBlank(const std::string& text, size_t at)
+{
+    if (text[at] != ' ')
+        return false;
+    size_t next = at + 1;
+    return next >= text.size() || !IsAttached(TakeCodePoint(text.data(), text.size(), &next));
+}
+
+// The last such blank behind first and up to last; first when there is none.
+size_t LastBlank(const std::string& text, size_t first, size_t last)
+{
+    while (last > first && !IsBlank(text, last))
+        --last;
+    return last;
 }
 
 }  // namespace
@@ -45,7 +179,7 @@
     std::vector<std::string> lines;
     size_t at = 0;
     for (;;) {
-        while (at < shown.size() && shown[at] == ' ')
+        while (at < shown.size() && IsBlank(shown, at))
             ++at;
         if (at >= shown.size())
             break;
@@ -53,10 +187,8 @@
         if (end - at > kTextRoom) {
             // The last blank that leaves the line within the room, else
             // (one word longer than a line) the room's last whole character.
-            const size_t blank = shown.rfind(' ', at + kTextRoom);
-            end = blank != std::string::npos && blank > at
-                      ? blank
-                      : at + PlatUtf8CutLength(shown.data() + at, shown.size() - at, kTextRoom);
+            const size_t blank = LastBlank(shown, at, at + kTextRoom);
+            end = blank > at ? blank : at + CutLength(shown.data() + at, shown.size() - at, kTextRoom);
         }
         size_t last = end;
         while (last > at && shown[last - 1] == ' ')
@@ -97,7 +229,7 @@
     if (lines.size() > kMaxNoteLines) {
         lines.resize(kMaxNoteLines);
         std::string& last = lines.back();
-        last.resize(CutLength(last.c_str(), kTextRoom - kEllipsisSize));
+        last.resize(CutLength(last.data(), last.size(), kTextRoom - kEllipsisSize));
         last += kEllipsis;
     }
     return lines;
@@ -120,7 +252,9 @@
         if (extension > tail && extension + 4 <= keep)
             tail = extension;
     }
-    const size_t head = PlatUtf8CutLength(shown.data(), shown.size(), keep - tail);
+    // Both cuts fall between whole characters: no accent is lost from the
+    // start, and none of the end's lands on the "…".
+    const size_t head = CutLength(shown.data(), shown.size(), keep - tail);
     const size_t from = NextBoundary(shown, shown.size() - tail);
     return shown.substr(0, head) + kEllipsis + shown.substr(from);
 }
@@ -189,7 +323,6 @@
     // line of UTF-8 that shows them, so the window and the echo never meet
     // bad input, a line break or a terminal's command.
     const std::string shown = GetPrintable(text);
-    text = shown.c_str();
     int32_t hour = 0, minute = 0, second = 0;
     GetSystemLocalTime(&hour, &minute, &second);
 
@@ -205,7 +338,7 @@
     tagLogLine& line = m_asLine[m_iWriteIndex];
     std::memset(line.szText, 0, sizeof line.szText);
     std::memcpy(line.szText, stamp, kStampSize);
-    std::memcpy(line.szText + kStampSize, text, CutLength(text, kTextRoom));
+    std::memcpy(line.szText + kStampSize, shown.data(), CutLength(shown.data(), shown.size(), kTextRoom));
     line.bUsed = 1;
     m_iWriteIndex = (m_iWriteIndex + 1) % kLineCount;
     const uint64_t number = ++m_uLineNumber;
@@ -249,7 +382,7 @@
         return false;
     if (buffer != nullptr && size > 0) {
         const char* text = line.szText;
-        size_t n = CutLength(text, static_cast<size_t>(size) - 1);
+        size_t n = CutLength(text, std::strlen(text), static_cast<size_t>(size) - 1);
         std::memcpy(buffer, text, n);
         buffer[n] = '\0';
     }
